The test of a chosen folder given with dots or a slash at the end, and the test of an opened folder, each spell out the same two-file tree and then check one file per EXPECT_EQ. The opened-folder test also repeats its folder set-up, so the expected reason for each combination of opened folder and given path is hard to read at a glance. State the shared tree once, and let both tests read as tables of cases, with the reason written as its code. Every current check must stay, and a failure must name the case it concerns.

Both tests build their tree from the literal "keep/a = 1\nfree/b = 1\n", then make a ProtectedLocations without system locations and check it with separate EXPECT_EQ statements. The first one calls of_path three times and differs only in the path and the expected Protection. The second one calls of_entry four times and differs in the opened folder, the entry name, the given path and the expected Protection. What matters in each test is a small set of inputs and answers, but the reader has to pick it out of repeated call syntax.

The opened-folder test is the more awkward of the two. It declares two Folder objects, keep and free, and asserts that each opens before any check runs. The interesting checks are the last two, where the folder and the path disagree: keep with "free/a", and free with "keep/b". Both must give chosen. To see that contrast, I have to compare arguments in the middle of long calls. The name free for a local variable is also unfortunate, because it is the name of a C library function.

The file already uses ProtectionCase and expect_reasons, which suit the of_path checks exactly. expect_reasons takes the rules, the tree and a span of cases, compares protection_code of each answer with the case's reason, and adds the case's path to the failure message. So the chosen-folder test needs no new helper: its three checks become three rows. The comment about a file that no longer exists stays directly above the "keep/gone" row, which is the only one it explains.

The of_entry checks cannot go through expect_reasons, because that helper only calls of_path and a ProtectionCase has no place for an opened folder. Extending the shared header would be one answer, but a single test needs these extra fields, so I prefer a struct inside that test. EntryCase holds the folder to open, the entry name, the given path and the reason, and one loop opens the folder and makes the check. A separate function for that loop would have a single caller and would only move the loop away from its table.

I also considered a gtest fixture for the common tree. These tests are written with TEST under the suite name ProtectedLocations, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a change of suite. A string_view constant, keep_and_free, is enough: TempTree's constructor takes a string_view, and each test still makes its own tree. The file should then include <string_view> itself rather than rely on another header for it. The two ProtectedLocations constructions stay written out, because the way the chosen folder is spelled is the very subject of the first test.

Take the case where the opened folder is keep, the entry is "a" and the given path is "free/a". Under the present lines, of_entry answers Protection::chosen and is compared with that enumerator. Under the new lines the same call is made with the same arguments, protection_code turns the answer into "chosen", and that is compared with the row's reason. For the folder free with "b" and "free/b", the answer is Protection::none, its code is the empty text, and the row says "".

Comparing codes instead of enumerators loses no strictness, since each Protection value has its own code and only none has the empty one. It should also read better on a failure: gtest probably prints a scoped enumerator as a raw value, whereas the code is a word. The loop adds the opened folder, the entry name and the given path to the message, because inside a loop the source line alone no longer identifies the failing case.

One detail changes in how the second test runs. Today both folders are opened once, before the first check. With the loop, each row opens its own folder, so there are four opens instead of two, and if one fails, the rows before it have already been checked. The open remains an ASSERT_TRUE, so no row is ever judged on a folder that did not open, and the test still stops there. The extra opens cost next to nothing on a temporary tree, and of_entry only reads from the folder, so a fresh Folder per row gives the same answer.

Since this is test code, what has to be pinned down is the set of checks itself. I make sure that all three of_path checks and all four of_entry checks have a row with the same arguments and the matching reason, in the same order. The rules for the first test keep both the "free/../keep/" spelling and the empty folder name, so that test still covers what its name promises.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tws::os {
 namespace {
 
 using test::expect_reasons;
 using test::ProtectionCase;
 using tws::test::TempTree;
+
+// A file in a folder that the rules protect, and one in a folder they do not.
+constexpr std::string_view keep_and_free = "keep/a = 1\nfree/b = 1\n";
 
 TEST(ProtectedLocations, RepositoryStoresAtAnyDepthAndTheFoldersAPersonProtects) {
     TempTree tree(R"(
@@ -51,27 +56,40 @@
 }
 
 TEST(ProtectedLocations, AChosenFolderGivenWithDotsOrASlashAtTheEndIsTheSameFolder) {
-    TempTree tree("keep/a = 1\nfree/b = 1\n");
+    TempTree tree(keep_and_free);
     const ProtectedLocations rules(nullptr, {tree.path("free/../keep/"), ""});
-    EXPECT_EQ(rules.of_path(tree.path("keep/a")), Protection::chosen);
-    EXPECT_EQ(rules.of_path(tree.path("free/b")), Protection::none);
-    // A file that does not exist any more is still judged by its path.
-    EXPECT_EQ(rules.of_path(tree.path("keep/gone")), Protection::chosen);
+    const ProtectionCase cases[] = {
+        {"keep/a", "chosen"},
+        {"free/b", ""},
+        // A file that does not exist any more is still judged by its path.
+        {"keep/gone", "chosen"},
+    };
+    expect_reasons(rules, tree, cases);
 }
 
 TEST(ProtectedLocations, AnOpenedFolderIsJudgedOnWhatWasOpened) {
-    TempTree tree("keep/a = 1\nfree/b = 1\n");
+    TempTree tree(keep_and_free);
     const ProtectedLocations rules(nullptr, {tree.path("keep")});
-    Folder keep;
-    ASSERT_TRUE(keep.open(tree.path("keep")));
-    Folder free;
-    ASSERT_TRUE(free.open(tree.path("free")));
-    EXPECT_EQ(rules.of_entry(keep, "a", tree.path("keep/a")), Protection::chosen);
-    EXPECT_EQ(rules.of_entry(free, "b", tree.path("free/b")), Protection::none);
-    // The descriptor holds a protected folder, whatever path came with it.
-    EXPECT_EQ(rules.of_entry(keep, "a", tree.path("free/a")), Protection::chosen);
-    // And the path given is a protected one, whatever folder was opened.
-    EXPECT_EQ(rules.of_entry(free, "b", tree.path("keep/b")), Protection::chosen);
+    struct EntryCase {
+        const char* opened;  // the folder, in the tree
+        const char* name;    // the entry in it
+        const char* given;   // the path that came with it, in the tree
+        const char* reason;
+    };
+    const EntryCase cases[] = {
+        {"keep", "a", "keep/a", "chosen"},
+        {"free", "b", "free/b", ""},
+        // The descriptor holds a protected folder, whatever path came with it.
+        {"keep", "a", "free/a", "chosen"},
+        // And the path given is a protected one, whatever folder was opened.
+        {"free", "b", "keep/b", "chosen"},
+    };
+    for (const EntryCase& c : cases) {
+        Folder folder;
+        ASSERT_TRUE(folder.open(tree.path(c.opened))) << c.opened;
+        EXPECT_EQ(protection_code(rules.of_entry(folder, c.name, tree.path(c.given))), c.reason)
+            << c.name << " in " << c.opened << ", given as " << c.given;
+    }
 }
 
 }  // namespace
